zento-set rejects any argument with a leading dash that it does not know as an option, so a set, folder or manifest with such a name cannot be passed as it stands. Accept the customary `--` after the command to end the options, and explain it in the usage text.

The argument loop starts at index 2 and compares each argument with the known options. Anything else that is longer than one character and starts with '-' is reported as an unknown option, with exit code 2. That is right for a mistyped option, but a file name gets the same treatment. `zento-set info -old.set` prints "zento-set: unknown option -old.set" and the usage text, although the user means a file. Writing `./-old.set` avoids this, but a script that passes on names from elsewhere has to remember to add the prefix. The usual remedy fails as well, because `--` is itself two characters long and is rejected as an unknown option.

I give `--` its own branch ahead of the unknown-option test. It appends the remaining elements of `argv` to `line.args` and leaves the loop. A flag checked on every pass would also work, but it would add state to the loop, while the rest of `argv` is already a range that the vector can take in one call. Loosening the unknown-option test, for instance by checking whether a file of that name exists, would be worse: a mistyped option could then silently become an operand, and `compose` has to name a set that may not exist yet.

With the new branch, `zento-set info --json -- -old.set` sets `line.json` and puts `-old.set` into `line.args`. In `zento-set info -- --all`, the `--all` becomes an operand and `line.all` stays false. Only the first `--` is dropped, so a second one is kept as an argument. A `--` at the very end appends an empty range, and the command sees the same operands as without it. Since `--` leads to exit code 2 today, no command line that is accepted now changes its meaning.

The comment above the loop says that options may stand after the positional arguments, which now holds only up to `--`, so it needs a qualification. The usage text gains a short explanation with an example, and because it is printed after an unknown-option error, users meet it exactly when they need it. A test that compares the whole usage text, if there is one, would need the new lines. Tests should pin down a dashed name after `--`, an option before it, a known option's spelling after it, a second `--`, and that `-old.set` without the separator still returns 2.

@@ -24,7 +24,10 @@
     "  extract SET FOLDER [KIND:N[:IMAGE]]\n"
     "                                 write the images (and, for the whole set, a\n"
     "                                 manifest.txt that compose reads back)\n"
-    "  compose MANIFEST SET [--plain] build a set from a manifest (--plain: uncompressed)\n";
+    "  compose MANIFEST SET [--plain] build a set from a manifest (--plain: uncompressed)\n"
+    "Options may stand anywhere after COMMAND, up to an argument --. What follows the --\n"
+    "is taken as it is, so that a SET, FOLDER or MANIFEST may start with a dash:\n"
+    "  zento-set info --json -- -old.set\n";
 
 }  // namespace
 
@@ -45,7 +48,8 @@
     return 0;
   }
   CommandLine line;
-  // Options may stand before, between or after the positional arguments, whose own order is kept.
+  // Options may stand before, between or after the positional arguments, whose own order is kept,
+  // but only up to a "--", which ends the options.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json") {
@@ -54,6 +58,11 @@
       line.plain = true;
     } else if (arg == "--all") {
       line.all = true;
+    } else if (arg == "--") {
+      // The separator itself is dropped. The rest is positional, whatever it looks like: a file
+      // name with a leading dash, the spelling of an option or a second "--".
+      line.args.insert(line.args.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       std::cerr << "zento-set: unknown option " << arg << "\n" << kUsage;
       return 2;
